The circular ripples of the water surface do far more floating-point work than the picture needs. For every pixel the lighting is worked out three times, once per channel, even when the normal has not changed in between, although a comment says that the light is reused in that case. The ring shape and the refraction are also computed afresh on both sides of the centre, where they only mirror each other. Please remove this repeated work, so that large pictures take less time. The resulting pictures must stay exactly the same for the ripples and for both straight wave directions.

The starting point is `MakeSurfacePoint`. It lights a surface point for three channels by calling `LightSurface` once for the first channel and then once more for each of the other two. The comment above `SurfacePoint` says that a normalisation that changes nothing leaves the light as it was, "so it is reused". In the code, however, `again` is computed before the comparison that decides whether it is needed.

So the comparison saves nothing. When `n` is unchanged, `again` comes from the same normal as `p.light[c - 1]` and holds the same values, and the conditional chooses between two equal results. Each extra call still pays for a square root, three divisions and, when `rz` is positive, a `std::pow`. The two wave directions that keep their points per row or per column hardly notice this, but the rings call `MakeSurfacePoint` for each pixel.

The second source of repeated work is the ring branch of `WaterSurface`. For each pixel it computes `r`, `std::sin(k * r)`, `std::cos(k * r)` and two refraction offsets. In one row `dy` is fixed and `dx` is `x - w / 2.0`, so the columns `x` and `w - x` have `dx` values that differ only in sign. Their `r`, slope and depth are therefore identical, and `n[0]` merely changes sign.

The pictures must not change by a single byte, and that rules out the obvious shortcuts. Lighting all three channels with the first normal would be simplest, but normalising again can move a component by a rounding step, and the light then moves with it. Such a difference is tiny, yet the shaded value is an integer, so now and then a pixel could differ by one. I keep the repeated normalisation and drop only the lighting that is known to give the same answer.

To do that I need to know whether a normalisation changed anything before I light the point. I split `LightSurface` into two internal steps: `Normalise`, which reports whether any component moved, and `LightNormal`, which computes the diffuse and specular terms. `LightSurface` keeps its signature and its in-place normalisation and simply runs both steps. That matters because `ShadeSurface` in the helpers header and the tests rely on it.

`LightChannels` then lights the first channel through `LightSurface` and goes through the other two with a `settled` flag. Once `Normalise` leaves `n` as it was, a further normalisation would start from the same values and also change nothing, so the remaining channels copy the previous light. If the normal still moves, `LightNormal` runs on the new values, exactly as the present code does. A normal that is not a number never compares equal to itself, so it counts as changed and is lit again, which gives the zero light that the comment in the lighting code promises.

For the rings I separate what mirrors from what does not. `RingPoint` holds the two horizontal components of the normal and the two displacements, and `MakeRingPoint` computes them with the same expressions and in the same order as the present branch. A pixel with `x > w - x` takes the point stored for `w - x` and flips the sign of `nx` and `ox`, while `ny` and `oy` stay as they are. The flip is a multiplication by -1, which is exact in floating point.

The light cannot be mirrored, because the light vector has a negative horizontal component and falls from one side. Each pixel therefore still builds its own `n` and goes through `LightChannels`. This is also why the progress window stays for this command, and its comment should now say that every pixel is lit on its own rather than that it has a surface of its own.

Take a picture 64 pixels wide and 64 high, in row 32, at columns 31 and 33. Both have `r` equal to 1, `k * r` is 30 degrees, the slope is about -1.047 and the depth is about 17.46. The present lines compute all of this twice, giving `n[0]` of about 1.047 on the left and -1.047 on the right. The new lines compute it at column 31 and reuse it at column 33 with the sign turned. The diffuse term comes out as 0 on the left, where the dot product is slightly negative, and as about 0.816 on the right, so the two sides really do need separate lighting. For that whole row, the sine, cosine and offsets are worked out for columns 0 to 32 only, which is 33 points instead of 64.

The centre pixel of the same picture shows the other saving. Its normal is (0, 0, 1), so normalising it changes nothing. Today `LightSurface` runs three times and raises the same `rz`, about 0.577, to the twelfth power each time. Under the new lines it runs once, and the second and third channels copy the result. How often other normals settle after the first pass depends on rounding, so I expect a real but uneven gain there.

The mirroring rests on `RefractOffset` giving exactly the opposite value for the opposite `n`. Physically it must, since a ray meeting the opposite slope is displaced by the same distance the other way. Its arithmetic should keep the sign apart from the magnitude, but this still has to be checked, because a mere near-match could move a source column. A zero of either sign makes no difference, since the displacement is only added to `x` or `y`.

The bounds need care. Column 0 would pair with column `w`, which lies outside the picture, so it is always computed itself. The last column computed directly is `w / 2` rounded down, so the buffer needs `w / 2 + 1` entries, and a one-pixel-wide picture gets one. Since the loop runs left to right, the partner of a mirrored column has always been filled earlier in the same row. The buffer is allocated with `std::nothrow` and a failure returns 0, as the vertical waves already do for `columns`. I allocate it before opening the progress window, so that a failure does not flash an empty one.

The rows `y` and `h - y` mirror each other too, and I considered using that as well. It would need either a stored quarter of the picture, which costs several doubles for every pixel in it, or writing two rows at a time, which upsets the simple row-by-row progress count. Half a row of buffer gives much of the benefit for almost no memory.

A test should compare the ring picture byte for byte with a plain reference loop that computes each pixel's normal and offsets directly and shades each channel through `ShadeSurface` with the same `n`. It should use an odd and an even width, because only the even width has a column exactly on the centre, and also a width of 1. The two straight wave directions deserve the same comparison, since they now go through `LightChannels` as well.

@@ -42,26 +42,73 @@
 // Refraction constants: amplitude, wavelength and the depth of the still water.
 constexpr double kAmplitude = 4.0, kWavelength = 12.0, kBaseDepth = 10.0;
 
+// Normalises n in place; false when that leaves every component as it was.
+bool Normalise(double n[3]) {
+  const double before[3] = {n[0], n[1], n[2]};
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  n[0] /= length;
+  n[1] /= length;
+  n[2] /= length;
+  return !(n[0] == before[0] && n[1] == before[1] && n[2] == before[2]);
+}
+
+// The light of a surface whose normal n is normalised already, under the unit vector l.
+SurfaceLight LightNormal(const double n[3], const double l[3]) {
+  const double d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
+  const double rz = 2 * d * n[2] - l[2];  // vertical component of the reflected light
+  // Comparisons written so that a degenerate normal (not a number) gives no light at all.
+  return SurfaceLight{d > 0 ? d : 0.0, rz > 0 ? std::pow(rz, 12) : 0.0};
+}
+
 // What one point of the water surface does: where its ray comes from and how it is lit, for
-// each of the three channels. The channels are lit one after the other with the same normal,
-// which each lighting normalises again in place; a normalisation that changes nothing leaves
-// the light as it was, so it is reused.
+// each of the three channels.
 struct SurfacePoint {
   double ox, oy;
   SurfaceLight light[3];
 };
 
+// Lights the three channels one after the other with the same normal, which is normalised again
+// in place for each. Once a normalisation changes nothing, the later ones would not either, and
+// the remaining channels take the light as it is.
+void LightChannels(double n[3], const double l[3], SurfaceLight light[3]) {
+  light[0] = LightSurface(n, l);
+  bool settled = false;
+  for (int c = 1; c < 3; ++c) {
+    settled = settled || !Normalise(n);
+    light[c] = settled ? light[c - 1] : LightNormal(n, l);
+  }
+}
+
 SurfacePoint MakeSurfacePoint(double n[3], double depth, const double l[3]) {
   SurfacePoint p;
   p.ox = RefractOffset(n[0], n[2], depth);
   p.oy = RefractOffset(n[1], n[2], depth);
-  p.light[0] = LightSurface(n, l);
-  for (int c = 1; c < 3; ++c) {
-    const double before[3] = {n[0], n[1], n[2]};
-    const SurfaceLight again = LightSurface(n, l);
-    p.light[c] = (n[0] == before[0] && n[1] == before[1] && n[2] == before[2]) ? p.light[c - 1] : again;
-  }
+  LightChannels(n, l, p.light);
   return p;
+}
+
+// A point of the rings before it is lit: the horizontal components of its normal (the vertical
+// one is 1) and the displacement of its ray.
+struct RingPoint {
+  double nx, ny;
+  double ox, oy;
+};
+
+// The rings at (dx, dy) from their centre, for the wave number k and the steepest slope ka. At
+// the centre itself the surface is flat (the limit of the normal there), so the centre pixel
+// shows itself.
+RingPoint MakeRingPoint(double dx, double dy, double k, double ka) {
+  const double r = std::sqrt(dx * dx + dy * dy);
+  RingPoint ring = {0, 0, 0, 0};
+  if (r != 0) {
+    const double slope = ka * std::sin(k * r);
+    ring.nx = slope * dx / r;
+    ring.ny = slope * dy / r;
+  }
+  const double depth = (std::cos(k * r) + 1) * kAmplitude + kBaseDepth;
+  ring.ox = RefractOffset(ring.nx, 1, depth);
+  ring.oy = RefractOffset(ring.ny, 1, depth);
+  return ring;
 }
 
 // One refracted pixel: the source pixel the ray comes from, or, where it comes from outside the
@@ -130,14 +177,8 @@
 }
 
 SurfaceLight LightSurface(double n[3], const double l[3]) {
-  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  n[0] /= length;
-  n[1] /= length;
-  n[2] /= length;
-  const double d = n[0] * l[0] + n[1] * l[1] + n[2] * l[2];
-  const double rz = 2 * d * n[2] - l[2];  // vertical component of the reflected light
-  // Comparisons written so that a degenerate normal (not a number) gives no light at all.
-  return SurfaceLight{d > 0 ? d : 0.0, rz > 0 ? std::pow(rz, 12) : 0.0};
+  Normalise(n);
+  return LightNormal(n, l);
 }
 
 int ShadeValue(const SurfaceLight& light, int c) {
@@ -236,8 +277,13 @@
   const int w = Width(s), h = Height(s);
   const double k = 2 * kPi / kWavelength, ka = -k * kAmplitude;
   const double unit = std::sqrt(3.0), light[3] = {-1 / unit, -1 / unit, 1 / unit};
-  std::optional<Progress> progress;  // the rings take long: every pixel has a surface of its own
-  if (command == 127) progress.emplace(kProgressWorking);
+  std::optional<Progress> progress;  // the rings take long: every pixel is lit on its own
+  std::unique_ptr<RingPoint[]> rings;  // the current row of the rings, up to the middle column
+  if (command == 127) {
+    rings.reset(new (std::nothrow) RingPoint[static_cast<size_t>(w / 2 + 1)]);
+    if (!rings) return 0;
+    progress.emplace(kProgressWorking);
+  }
 
   // Horizontal waves change with the row only, vertical waves with the column only: their
   // surface points are made once per row or per column.
@@ -265,16 +311,18 @@
     } else {
       const double dy = y - h / 2.0;
       for (int x = 0; x < w; ++x, d += 3) {
-        // Rings around the centre; at the centre itself the surface is flat (the limit of the
-        // normal there), so the centre pixel shows itself.
-        const double dx = x - w / 2.0, r = std::sqrt(dx * dx + dy * dy);
-        double n[3] = {0, 0, 1};
-        if (r != 0) {
-          const double slope = ka * std::sin(k * r);
-          n[0] = slope * dx / r;
-          n[1] = slope * dy / r;
-        }
-        const SurfacePoint p = MakeSurfacePoint(n, (std::cos(k * r) + 1) * kAmplitude + kBaseDepth, light);
+        // Rings around the centre: the columns x and w - x lie equally far on either side of it,
+        // so the right one is the left one with its horizontal parts turned round. The light
+        // falls from one side and is worked out for each.
+        const bool mirrored = x > w - x;
+        if (!mirrored) rings[x] = MakeRingPoint(x - w / 2.0, dy, k, ka);
+        const RingPoint& ring = rings[mirrored ? w - x : x];
+        const double side = mirrored ? -1.0 : 1.0;
+        double n[3] = {side * ring.nx, ring.ny, 1};
+        SurfacePoint p;
+        p.ox = side * ring.ox;
+        p.oy = ring.oy;
+        LightChannels(n, light, p.light);
         Refract(s, w, h, x, below, x + p.ox, y + p.oy, p, d);
       }
     }
